`BigInteger::probablePrime` calls a negative number prime when its magnitude is prime: -7 comes back as true, although a prime is positive by definition. Its answer below 2^64 is also meant to be exact, but today it rests wholly on whichever prime test the linked GMP release happens to run. Please make negative numbers come back as not prime, and make the answer for every number from 0 up to 2^64 - 1 provably right whatever the GMP release. Numbers of 2^64 and above should be judged as they are now. Factorizations are only as trustworthy as this answer.

Today `probablePrime` is one expression: it hands the stored integer to `mpz_probab_prime_p` with 30 repetitions and returns whether the result is greater than 0. Nothing looks at the sign first, and nothing treats small numbers differently from large ones. Whatever GMP answers is what the caller gets.

The first fault is the sign. `mpz_probab_prime_p` works on the magnitude, so for -7 it tests 7, finds a prime and returns a positive value. The comparison with 0 then yields true. The function has no documented exception for negative input, and a caller who reads its name would expect false.

The second fault is about what the class promises. The declaration says that the test is exact below 2^64. Recent GMP releases run a Baillie-PSW test, which has been checked over that whole range, but as far as I know the releases before 6.2 run only Miller-Rabin rounds with pseudo-random bases. With those, a wrong answer is extremely unlikely but not excluded, so the guarantee depends on the library that happens to be linked.

For the sign, an early `return false` when `sign() < 0` is enough. Taking the absolute value first would only repeat the mistake. Code that wants to know about the magnitude can call `abs()` itself, and the page that prints factorizations already takes `n.abs()` before it continues.

For the range below 2^64, raising the 30 to a larger count would not help, because more pseudo-random rounds lower the probability of an error without removing it. Requiring a minimum GMP version would make the promise true, but it would turn away builds that work today. A fixed set of bases is better: it is a known result that no composite below 2^64 passes the strong test to all of the first twelve primes, 2 to 37. Twelve modular powers of a 64-bit number are cheap.

I write that test with `mpz_powm` instead of native 64-bit arithmetic. Multiplying two 64-bit residues needs a 128-bit product, which standard C++ does not offer, and `long` may have only 32 bits on some platforms. GMP handles both matters. The temporaries are `BigInteger` objects reached through `raw()`, so each of them is cleared on every return path without a matching `mpz_clear`.

The helper `isPrime64` first rejects anything below 2, which covers 0 and 1. It then goes through the twelve `Witnesses`: a number equal to one of them is prime, and a number divisible by one of them is composite. This order matters, because 2 and 37 must be accepted before the divisibility check can refuse them. What remains is odd and at least 41, so `n - 1` is even and positive, `mpz_scan1` finds a set bit, and no base is a multiple of `n`.

The strong test writes `n - 1` as `d * 2^s` with `d` odd. A base passes if its power to `d` is 1 or `n - 1`, or if one of the next `s - 1` squarings gives `n - 1`. Take 41: `n - 1` is 40, so `d` is 5 and `s` is 3. Base 2 gives 32, and one squaring gives 1024, which is 40 modulo 41, so base 2 passes. The other bases pass as well because 41 is prime, and the result is true both today and afterwards.

The composite 1681, which is 41 squared, shows the other outcome. None of the twelve primes divides it, so it reaches the strong test with `d` equal to 105 and `s` equal to 4. Base 2 never produces 1 at the start or 1680 along the way, so the answer is false. A harder case is 3215031751, the product of 151, 751 and 28351, which passes the strong test to bases 2, 3, 5 and 7. Base 11 exposes it. For -7, the present expression gives true, while the new check returns false before GMP is asked.

Positive numbers that need more than 64 bits still go to `mpz_probab_prime_p` with the same 30 repetitions, so their results stay as they are. I choose between the two routes with `fitsUnsigned64()`, which already means a value from 0 to 2^64 - 1, so there is no second definition of the limit. The comment at the top of the file should say that the prime test is now divided in this way. The declaration's promise of exactness needs no new wording, because the fixed bases now back it.

A caller can notice one difference: a negative number with a prime magnitude no longer counts as prime. The factorization code calls `probablePrime` on a number below a bit limit, and that number is probably positive by then, since the same code refuses parsed factors that are 0 or negative. It is still worth checking that no path passes it a signed value and relies on the old answer.

Tests should pin down -7 and -2 as not prime, and 0 and 1 as not prime. They should accept 2, 37 and 41, and refuse 1681 and 3215031751. At the limit, 18446744073709551557 is the largest prime below 2^64 and exercises the fixed bases, while 18446744073709551629 is the first prime above 2^64 and exercises the call to GMP. A negative number of more than 64 bits with a prime magnitude belongs there too, so that the sign check is seen to come before both routes.

@@ -2,7 +2,8 @@
  * Wraps one GMP integer held in raw bytes inside the object. Constructors initialise those bytes
  * and the destructor clears them, so the value in between is a live mpz_t, even after a move.
  * Arithmetic functions build a fresh result and leave their operands alone. Text and 64-bit
- * conversions go through checks or spare room that GMP leaves to its caller.
+ * conversions go through checks or spare room that GMP leaves to its caller. The prime test refuses
+ * negative numbers and settles every number below 2^64 with fixed bases; GMP judges larger ones.
  */
 #include "math/BigInteger.h"
 
@@ -15,8 +16,50 @@
 static_assert(sizeof(mpz_t) <= 16 && alignof(__mpz_struct) <= 8, "the storage must hold one mpz_t");
 
 namespace {
+// The first twelve primes. No composite number below 2^64 passes the strong test to all of them,
+// so for such a number the test is a proof and not a matter of probability.
+constexpr unsigned long Witnesses[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
 mpz_ptr z(void* p) { return static_cast<mpz_ptr>(p); }
 mpz_srcptr z(const void* p) { return static_cast<mpz_srcptr>(p); }
+
+// The strong test of an odd n to one base, where n - 1 = d * 2^s with d odd. The base must not be
+// a multiple of n.
+bool passesStrongTest(mpz_srcptr n, mpz_srcptr nMinus1, mpz_srcptr d, mp_bitcnt_t s,
+                      unsigned long base) {
+    BigInteger power;
+    const mpz_ptr x = z(power.raw());
+    mpz_set_ui(x, base);
+    mpz_powm(x, x, d, n);
+    if (mpz_cmp_ui(x, 1) == 0 || mpz_cmp(x, nMinus1) == 0) return true;
+    for (mp_bitcnt_t i = 1; i < s; ++i) {
+        mpz_powm_ui(x, x, 2, n);
+        if (mpz_cmp(x, nMinus1) == 0) return true;
+    }
+    return false;
+}
+
+// Exact for every number below 2^64, whatever test the linked GMP runs.
+bool isPrime64(const BigInteger& number) {
+    const mpz_srcptr n = z(number.raw());
+    if (mpz_cmp_ui(n, 2) < 0) return false;
+    // The comparison comes first, since each of these primes also divides itself.
+    for (const unsigned long p : Witnesses) {
+        if (mpz_cmp_ui(n, p) == 0) return true;
+        if (mpz_divisible_ui_p(n, p) != 0) return false;
+    }
+    // From here on n is odd and at least 41, so n - 1 has a set bit and no base is a multiple of n.
+    BigInteger less;
+    BigInteger odd;
+    const mpz_ptr nMinus1 = z(less.raw());
+    const mpz_ptr d = z(odd.raw());
+    mpz_sub_ui(nMinus1, n, 1);
+    const mp_bitcnt_t s = mpz_scan1(nMinus1, 0);
+    mpz_fdiv_q_2exp(d, nMinus1, s);
+    for (const unsigned long base : Witnesses)
+        if (!passesStrongTest(n, nMinus1, d, s, base)) return false;
+    return true;
+}
 }  // namespace
 
 BigInteger::BigInteger() { mpz_init(z(storage_)); }
@@ -126,6 +169,12 @@
     return r;
 }
 
-bool BigInteger::probablePrime() const { return mpz_probab_prime_p(z(storage_), 30) > 0; }
+bool BigInteger::probablePrime() const {
+    // GMP tests the magnitude alone and would call -7 prime.
+    if (sign() < 0) return false;
+    // How GMP tests depends on its release, so the range that must be exact is not left to it.
+    if (fitsUnsigned64()) return isPrime64(*this);
+    return mpz_probab_prime_p(z(storage_), 30) > 0;
+}
 
 }  // namespace qv
